The generated modules of a program are meant to hold procedures that use what the module declares, but today those procedures only call made-up names that no declaration in the module has. A benchmark that looks for the uses of declarations therefore finds next to none in the generated programs. Let the procedures of a program module use the constants, procedures and records declared in it, passing each called procedure as many arguments as it has parameters. The modules must stay repeatable for the same arguments, and generated declarations, plain source modules and libraries must keep their exact text.

The header promises that GenerateProgramModule writes declarations and "then procedures that use what they declare". The present Body does not do that. Each round of its loop writes one If line from randomly drawn words, and nothing connects those words to a declaration written earlier.

An example shows the gap. Today a round can give `If FontCount(Index) > 120 Then lngResult = GetFont(Index, "Menu")`. Neither FontCount nor GetFont carries the number that the generated declarations end with, so neither is the name of one of them. Anything that measures how declarations are matched with their uses would see a program whose declarations are almost all dead.

The cause is that Writer forgets a declaration as soon as its text is appended. Constant, Procedure and Record build a name, write it and drop it, and RowsOf does the same with the rows it takes from the library. So Writer needs a memory of what it declared, and Body has to draw from that memory.

What I keep is the text that a use needs, one list for each kind. For a constant or a record that is the name. For a procedure it is the call with its arguments, because the number of parameters varies and is known only while the declaration is at hand. ListOfEachKind from the library header already has this shape, and StringList::Add copies the text, so it does not matter that the buffer of Writer keeps growing.

CallOf builds the call from the parameter list between the first opening and the last closing parenthesis. A parameter that ends in As Long gets Index, one that ends in As String gets strText, and any other type gets 0. Both variables exist in every body, since Index is the parameter of the Sub and strText stands in the Dim line. Take the name GetWindowFont7 with the parameters `(ByVal hFont As Long, ByVal lpMenu As String, nRect As Byte) As Long`. CallOf returns `GetWindowFont7(Index, strText, 0)`, and the body then holds `Call GetWindowFont7(Index, strText, 0)`.

I use Call for functions and subs alike. Visual Basic accepts it for both and discards a result, so nothing has to record which of the two a library row is. An empty parameter list gives no pieces from Split, and CallOf then returns the bare name, which is the right form after Call. The value 0 would not suit a parameter of a record type if somebody compiled the module. I accept that, because these sources are probably only read by the benchmarks.

A constant is used as `strText = strText & NAME`. The generated constants are sometimes numbers and sometimes strings, and the & operator takes either, so the statement needs no knowledge of the value. A record needs a variable, so its use is two lines: a Dim and a Len of that variable. The variable's name carries the number of the loop round, which is different for each round of one body, so no body declares the same variable twice.

The strictest requirement is that the other texts do not change. Every draw from Dice shifts all later ones, so a single additional draw in Body would alter every plain module. For that reason the new behaviour depends on a constructor argument that defaults to forgetting, and the condition tests keeps_uses_ before it draws. A Writer that forgets makes exactly the draws it makes today. Keep itself draws nothing in either mode.

The same switch saves work. GenerateDeclarations can be asked for a very large number of items, and keeping a text for each of them would cost memory that nothing reads. Keep returns before it calls CallOf, so a forgetting Writer does not build the calls either. I also considered a second body method for program modules, but it would repeat the head, the If line and the end of Body only to differ in the middle.

Record hides a trap. Its two words are drawn inside the argument list of one Line call, and C++ leaves the evaluation order of those arguments to the compiler. If I drew the words into a variable first, a compiler that evaluates from right to left would suddenly swap them, and every generated record would get another name. So I leave the draws where they are and cut the name out of the line just written. For `Public Type WINDOWRECT12` the cut starts behind the 12 units of the head and stops before the CR LF, which leaves WINDOWRECT12.

OneKept must not draw from an empty list, because Below needs a limit above zero. GenerateProgramModule calls RowsOf before anything else, and RowsOf writes constants, procedures and records, so each list has an entry before a body can be written. That order now matters, and I say so in a comment where the Writer is made. Inside the lists the draw is random, so some declarations may stay unused, as they do in real programs.

In a keeping Writer three rounds in four use a declaration and the fourth still writes the If line, so the text keeps calls to names from elsewhere. A round may now add two lines, so the longest body grows from 15 lines to 26. The shortest still has four, namely the Sub line, the Dim line, End Sub and the empty line, when the loop draws zero rounds. The contract of at least `lines` lines is unaffected, though a module may overshoot a little further.

Callers will notice one difference: the procedures of program modules have other text for the same arguments. The declarations in front of them stay as they are, since no draw is added before the first loop of a body. The benchmarks generate their program modules with GenerateProgramModule and probably keep the files on disk, so a project from an earlier run would have to be deleted to get the new text. Timings taken on old and new projects should not be compared.

A test should pin down four things. Two calls of GenerateProgramModule with the same arguments give equal bytes. Every name behind Call, behind `strText &` and behind `As` in a udtItem line is declared in the same module. Each call has as many arguments as its declaration has parameters. Finally, GenerateDeclarations and GenerateModule return for a few sizes the same text as before, which is best checked with hashes taken on the same compiler because of the evaluation order.

@@ -90,10 +90,40 @@
   return upper;
 }
 
+// What a body passes for a parameter: its own Index or strText where the type fits, else a zero.
+std::u16string_view ArgumentFor(std::u16string_view parameter) {
+  if (parameter.ends_with(u" As Long")) return u"Index";
+  if (parameter.ends_with(u" As String")) return u"strText";
+  return u"0";
+}
+
+// The call of the procedure `name`, with one argument for each parameter of its declaration. The
+// parameters stand between the first "(" and the last ")"; without any the call is the bare name.
+std::u16string CallOf(std::u16string_view name, std::u16string_view declaration) {
+  std::u16string call(name);
+  const auto open = declaration.find(u'(');
+  if (open == std::u16string_view::npos) return call;
+  const auto close = declaration.rfind(u')');
+  const auto parameters = Split(declaration.substr(open + 1, close - open - 1), u',');
+  if (parameters.empty()) return call;
+  std::u16string_view separator = u"(";
+  for (const auto parameter : parameters) {
+    call.append(separator).append(ArgumentFor(parameter));
+    separator = u", ";
+  }
+  return call + u")";
+}
+
+// Whether a Writer keeps, for each declaration, the text with which a body uses it.
+enum class Uses { kForget, kKeep };
+
 // Writes source text line by line.
 class Writer {
  public:
-  explicit Writer(std::uint64_t seed) : dice_(seed) {}
+  // With Uses::kKeep the bodies use what was declared before them. A declaration of each kind must
+  // then stand in front of the first body.
+  explicit Writer(std::uint64_t seed, Uses uses = Uses::kForget)
+      : dice_(seed), keeps_uses_(uses == Uses::kKeep) {}
 
   // The declaration of item `number`, whose name holds the number and so is its own.
   void Declaration(std::size_t number) {
@@ -115,8 +145,15 @@
     Line(u"Public Sub ", dice_.OneOf(kVerbs), dice_.OneOf(kWords), Number(number),
          u"(ByVal Index As Long)");
     Line(u"    Dim lngResult As Long, strText As String");
-    // Zero to eleven If lines; a zero draw leaves only the Dim line between the Sub and End Sub.
+    // Zero to eleven rounds, each an If line or the use of a declaration; a zero draw leaves only
+    // the Dim line between the Sub and End Sub.
     for (auto rest = dice_.Below(12); rest > 0; --rest) {
+      // Three rounds in four use a declaration when uses are kept. Otherwise nothing is drawn
+      // here, so the text of a Writer that forgets them does not depend on this choice.
+      if (keeps_uses_ && dice_.Below(4) > 0) {
+        Use(rest);
+        continue;
+      }
       const auto word = dice_.OneOf(kWords);
       Line(u"    If ", word, u"Count(Index) > ", Number(dice_.Below(500)), u" Then lngResult = ",
            dice_.OneOf(kVerbs), word, u"(Index, \"", dice_.OneOf(kWords), u"\")");
@@ -144,6 +181,7 @@
       for (auto rest = kind == Kind::kType ? 2U : 9U; rest > 0; --rest) {
         const auto row = dice_.Below(lists.names.size());
         const auto text = ItemText(kind, lists.names[row], lists.ItemAt(row));
+        Keep(kind, lists.names[row], text);
         text_ += u"Private ";
         text_ += text;
         // A terminating CRLF is added only when the item text lacks a final newline.
@@ -168,10 +206,51 @@
     ++lines_;
   }
 
+  // Keeps how a body uses the declared `name`: a procedure by a call that fits `declaration`, the
+  // others by their name. Draws nothing, so it never changes what is written next.
+  void Keep(Kind kind, std::u16string_view name, std::u16string_view declaration = {}) {
+    if (!keeps_uses_) return;
+    auto& uses = uses_[static_cast<std::size_t>(kind)];
+    if (kind == Kind::kDeclare) {
+      uses.Add(CallOf(name, declaration));
+    } else {
+      uses.Add(name);
+    }
+  }
+
+  // One of the kept uses of `kind`, of which there must be at least one.
+  [[nodiscard]] std::u16string_view OneKept(Kind kind) {
+    const auto& uses = uses_[static_cast<std::size_t>(kind)];
+    return uses[dice_.Below(uses.size())];
+  }
+
+  // The use of a kept declaration: of six, three take a constant, two call a procedure and one
+  // measures a record.
+  void Use(std::size_t round) {
+    switch (dice_.Below(6)) {
+      case 0: {
+        // No two rounds of a body have the same number, so no variable is declared twice.
+        const auto item = u"udtItem" + Number(round);
+        Line(u"    Dim ", item, u" As ", OneKept(Kind::kType));
+        Line(u"    lngResult = lngResult + Len(", item, u")");
+        break;
+      }
+      case 1:
+      case 2:
+        // Call suits functions and subs alike.
+        Line(u"    Call ", OneKept(Kind::kDeclare));
+        break;
+      default:
+        // The & takes constants that are numbers as well as those that are strings.
+        Line(u"    strText = strText & ", OneKept(Kind::kConst));
+    }
+  }
+
   void Constant(std::size_t number) {
     auto name = std::u16string(dice_.OneOf(kPrefixes)).append(u"_");
     name += UpperCase(dice_.OneOf(kWords)) + u"_" + UpperCase(dice_.OneOf(kWords));
     name += Number(number);
+    Keep(Kind::kConst, name);
     switch (dice_.Below(4)) {
       case 0:
         // The value is below 2 to the 30th and is written in hexadecimal after VB's &H prefix.
@@ -204,6 +283,7 @@
       parameters.append(dice_.OneOf(kWords)).append(u" As ").append(dice_.OneOf(kTypes));
     }
     parameters += is_function ? u") As Long" : u")";
+    Keep(Kind::kDeclare, name, parameters);
     // Three in four declarations take one line; the others end the head with the line-continuation
     // _ and put the parameters on a second line, counted as two.
     if (dice_.Below(4) > 0) return Line(head, parameters);
@@ -212,8 +292,14 @@
   }
 
   void Record(std::size_t number) {
-    Line(u"Public Type ", UpperCase(dice_.OneOf(kWords)), UpperCase(dice_.OneOf(kWords)),
+    constexpr std::u16string_view kHead = u"Public Type ";
+    const auto start = text_.size() + kHead.size();
+    Line(kHead, UpperCase(dice_.OneOf(kWords)), UpperCase(dice_.OneOf(kWords)),
          Number(number));
+    // The name is cut from the written line. Drawing its words ahead of the call could swap them,
+    // because the order in which arguments are evaluated is the compiler's choice.
+    const auto length = text_.size() - kCrLf.size() - start;
+    Keep(Kind::kType, std::u16string_view(text_).substr(start, length));
     for (auto rest = 2 + dice_.Below(8); rest > 0; --rest) {
       const auto word = dice_.OneOf(kWords);
       // A String * MAX_PATH field and a byte array are each one in five; the other three in five
@@ -235,6 +321,8 @@
   Dice dice_;
   std::u16string text_;
   std::size_t lines_ = 0;
+  bool keeps_uses_;
+  ListOfEachKind uses_;  // in the order of the declarations; empty unless they are kept
 };
 
 }  // namespace
@@ -269,7 +357,9 @@
 std::string GenerateProgramModule(const Library& library, std::size_t number, std::size_t lines) {
   constexpr std::size_t kOwn = 10;
   // Seeded with the module number, so each module of a project draws different rows and names.
-  Writer writer(number);
+  // It keeps the uses of what it declares for the bodies. RowsOf comes first and declares items of
+  // every kind, so a body always has one of each to draw from.
+  Writer writer(number, Uses::kKeep);
   writer.RowsOf(library);
   // Own declarations use numbers number*10 to number*10+9, so two modules' ranges never meet.
   for (std::size_t i = 0; i < kOwn; ++i) writer.Declaration(number * kOwn + i);
